On the 13th-salary page of the employee record window, the operator can start changing the servant's row of the year and save it, but cannot give the change up. After a mistaken change, or a save that is refused, Gravar is the only button left enabled. Offer a cancel button beside Alterar and Gravar, enabled only while the row is being edited, and let Escape in one of the typed columns do the same. Cancelling must bring back the stored values, including over text still being typed, write nothing, and return the page to its read-only state.

The page has two buttons, and `estado()` decides what they allow. With a row open and not in edit, Alterar is enabled and the typed columns are read-only. Once the query is in `ds::State::Edit`, Alterar is disabled, Gravar is enabled and the columns accept typing. From there the only button that still works is Gravar, so the page itself offers no route back to browsing except through a write.

That matters most when something has gone wrong. The dataset's contract says that a source refusing a post throws and the dataset keeps its edit state. After such a refusal the query is still in `Edit` and the closing `estado()` is skipped by the throw, so Gravar stays enabled and Alterar stays disabled. The operator can only retry the same save or work out by hand what the old amounts were. `ds::DataSet` already has `cancel()`, so the missing part is purely on this page.

Take a row whose SALARIO1 is 1500 and whose operator presses Alterar, types 2500 and moves to the next column. The field now holds 2500 in the edit buffer. Under the present lines the enabled button is Gravar, which would store 2500. With the new button, `q.cancel()` drops the buffer, SALARIO1 shows 1500 again, nothing goes to the file, and `estado()` puts the page back to Alterar enabled and the columns read-only.

The second example is text that has not reached the field yet. Suppose AVOS1 is 12 and the operator has typed 99 in it without leaving the edit. A bound edit writes its text when it is left or when a post begins, so `cancel()` knows nothing about the 99. I therefore call `reset()` on the link of every typed edit after the cancel. That method is documented as showing the field again and dropping what was typed, so AVOS1 shows 12 and no stale text waits to be written later.

The order of those two calls is deliberate. If `reset()` ran first, the edits would briefly show the buffer's values, and a `beforeCancel` handler that refuses would leave the operator in edit with his typing already gone. With `cancel()` first, a refusal propagates before anything on the screen is touched, and `krd::runAction` handles it as it does for the other two buttons.

A button that takes the focus would work against this. Pressing it would make the focused edit lose the focus, which writes the text, and an unacceptable entry would then raise its complaint and pull the focus back just as the operator is trying to discard it. I give the cancel button `Qt::NoFocus`, so the edit keeps the focus until the row has been cancelled. The price is that Tab cannot reach the button, which is one reason to support a key as well.

Escape is the natural key, and the class already has an event filter for the combos. Today that filter returns false at once for anything that is not a `QComboBox`, so I add a branch for `krd::DBEdit` ahead of the cast and install the filter on the typed edits in the constructor. Escape then calls `click()` on the cancel button, so the key and the mouse go through exactly the same code and error handling.

The key must only be taken when there is something to cancel. If the cancel button is disabled, the helper returns false and Escape keeps whatever meaning the window gives it, which in a window run with `exec()` is probably to close it. Escape with a modifier is also left alone. While the row is in edit the key is consumed, so one press gives up the row and does not also reach the window.

I also answer `QEvent::ShortcutOverride`. The window has menu actions such as `Cancelar1`, and one of them may carry Escape as a shortcut; in that case Qt would run the action and the edit would never receive the key press. Accepting the override while the row is in edit makes Qt deliver an ordinary `KeyPress`, and only that event triggers the click, so the cancel runs once per press.

The header is outside this change, so I cannot add a member pointer or a handler beside `Bt_AlterarDecimo` and `Bt_GravarDecimo`. The button gets an object name in the same style, and a small function finds it under `Panel_Decimo`, much as `estado()` already finds the edits by name. The `botao` lambda currently accepts only a pointer to a member function, so I let it take a `std::function<void()>`, which suits the two existing handlers and the new action alike.

The lookup of an edit by its column name is now needed in three places: enabling, resetting and installing the filter. I move it into one function and keep the rule that a column without such an edit is skipped. I considered making Alterar double as a cancel button by swapping its caption, but that would change what `Bt_AlterarDecimoClick` means to anyone calling it, whereas a third button leaves both existing handlers as they are.

Two conditions deserve care. All three buttons have to exist before the signals are connected and before the first `estado()`, because it dereferences each of them, so the new one is created along with the others. The typed edits must also exist when `krd::LigaDecimo(*this)` runs, or Escape will not be watched in them; the window probably builds its page before that call, but it should be checked, and the opening comment now states it. A row in `Insert` keeps Gravar disabled today, and the cancel button follows the same rule.

Tests should pin down the state of the three buttons with no row, in browse and in edit. They should change one column, cancel, and check that the field and the stored row both hold the old value. Another case should leave text pending in a focused edit and cancel by button and by Escape, expecting the stored text back and the columns read-only. A last one should send Escape while browsing and confirm that the filter does not consume it.

@@ -1,9 +1,9 @@
 /*
  * Adds the 13th-salary buttons and the court parameter hint to a window already built, and runs
- * the edit and save of the row held by DM_Cad's Qry_Decimo. The buttons and the data source's
- * signals lead to estado(), which reads the query's state anew, so no editing flag is kept here.
- * The combos are watched through an event filter. The window must have created its panel, group
- * box and combos before LigaDecimo is called.
+ * the edit, save and cancel of the row held by DM_Cad's Qry_Decimo. The buttons and the data
+ * source's signals lead to estado(), which reads the query's state anew, so no editing flag is
+ * kept here. The combos and the typed edits are watched through an event filter. The window must
+ * have created its panel, group box, combos and typed edits before LigaDecimo is called.
  */
 #include "registry/frm_cadpessoal_decimo.h"
 
@@ -20,6 +20,8 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 QString u(const char *s)
@@ -31,26 +33,80 @@
 const char *const kDigitados[] = {"SALARIO1", "SALARIO2", "AVOS1", "AVOS2", "IMPOSTO13",
                                   "OUTROSDESC", "OUTRASVANT", "DESCADIANT", "MESADIANT"};
 
+// The edit of a typed column, such as DBEditDecimo_AVOS1 for AVOS1; nullptr when there is none.
+krd::DBEdit *editDigitado(const TFrm_CadPessoal &janela, const char *campo)
+{
+    return janela.TS_Decimo->findChild<krd::DBEdit *>(QStringLiteral("DBEditDecimo_") +
+                                                      QLatin1String(campo));
+}
+
+// The button that gives up the edit of the row, made by DecimoCadastro and found by its name.
+QPushButton *botaoCancelar(const TFrm_CadPessoal &janela)
+{
+    return janela.Panel_Decimo->findChild<QPushButton *>(QStringLiteral("Bt_CancelarDecimo"));
+}
+
+// Gives up the edit of the row; nothing is written and the page shows the stored values again.
+void cancelaDecimo(const TFrm_CadPessoal &janela)
+{
+    sql::Query &q = DM_Cad->Qry_Decimo;
+    if (q.state() != ds::State::Edit)
+        return;
+    q.cancel();
+    // A text still being typed never reached the row, so each edit has to drop its own.
+    for (const char *campo : kDigitados)
+        if (krd::DBEdit *e = editDigitado(janela, campo))
+            e->dataLink()->reset();
+}
+
+// Escape in a typed edit does what `cancelar` does. True when the key was used.
+bool escCancela(QPushButton *cancelar, QEvent *e)
+{
+    const bool tecla = e->type() == QEvent::KeyPress;
+    // While the button is disabled no row is being edited, and the key is left to the window.
+    if ((!tecla && e->type() != QEvent::ShortcutOverride) || !cancelar->isEnabled())
+        return false;
+    auto *k = static_cast<QKeyEvent *>(e);
+    if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier)
+        return false;
+    if (tecla)
+        cancelar->click();
+    else
+        e->accept(); // the key then comes here as a KeyPress instead of running a shortcut
+    return true;
+}
+
 } // namespace
 
 DecimoCadastro::DecimoCadastro(TFrm_CadPessoal &janela) : QObject(&janela), m_janela(janela)
 {
     setObjectName(QStringLiteral("DecimoCadastro"));
-    const auto botao = [&](const char *nome, const char *texto, void (DecimoCadastro::*h)()) {
+    const auto botao = [&](const char *nome, const char *texto, const std::function<void()> &acao) {
         auto *b = new QPushButton(u(texto), janela.Panel_Decimo);
         b->setObjectName(QLatin1String(nome));
         b->setAutoDefault(false);
         janela.Panel_Decimo->layout()->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, h] { krd::runAction([this, h] { (this->*h)(); }); });
+        connect(b, &QPushButton::clicked, this, [acao] { krd::runAction([acao] { acao(); }); });
         return b;
     };
-    Bt_AlterarDecimo = botao("Bt_AlterarDecimo", "Alterar", &DecimoCadastro::Bt_AlterarDecimoClick);
-    Bt_GravarDecimo = botao("Bt_GravarDecimo", "Gravar", &DecimoCadastro::Bt_GravarDecimoClick);
-    // The query can also change without these two buttons, so both signals refresh them. Both
+    Bt_AlterarDecimo = botao("Bt_AlterarDecimo", "Alterar", [this] { Bt_AlterarDecimoClick(); });
+    Bt_GravarDecimo = botao("Bt_GravarDecimo", "Gravar", [this] { Bt_GravarDecimoClick(); });
+    QPushButton *cancelar = botao("Bt_CancelarDecimo", "Cancelar", [this] {
+        cancelaDecimo(m_janela);
+        estado();
+    });
+    // Taking the focus would make the edit being left write, or refuse, a text about to be dropped.
+    cancelar->setFocusPolicy(Qt::NoFocus);
+    // The query can also change without these buttons, so both signals refresh them. All three
     // buttons must exist by now, because estado() dereferences them.
     connect(&janela.Ds_Decimo, &ds::DataSource::stateChanged, this, [this] { estado(); });
     connect(&janela.Ds_Decimo, &ds::DataSource::dataSetChanged, this, [this] { estado(); });
     estado();
+
+    // The typed edits: Escape gives up the edit of the row.
+    for (const char *campo : kDigitados)
+        if (krd::DBEdit *e = editDigitado(janela, campo))
+            e->installEventFilter(this);
 
     // The court parameter combos: their hint while one has the focus, Delete for no choice.
     Label_TCM = new QLabel(janela.GroupBoxInfTCM);
@@ -70,18 +126,17 @@
 
 void DecimoCadastro::estado()
 {
-    // Without a data module or a row, both buttons end disabled and the typed columns read-only.
-    // Only Edit counts as editing, so a row being inserted keeps Bt_GravarDecimo disabled.
+    // Without a data module or a row, all three buttons end disabled and the typed columns read-only.
+    // Only Edit counts as editing, so a row being inserted keeps the save and cancel buttons disabled.
     const sql::Query *q = DM_Cad ? &DM_Cad->Qry_Decimo : nullptr;
     const bool aberto = q && q->active() && !q->isEmpty();
     const bool editando = aberto && q->state() == ds::State::Edit;
     Bt_AlterarDecimo->setEnabled(aberto && !editando);
     Bt_GravarDecimo->setEnabled(editando);
-    // The edits are found by name, such as DBEditDecimo_AVOS1 for AVOS1; a column with no such
-    // edit is skipped.
+    botaoCancelar(m_janela)->setEnabled(editando);
+    // A column with no edit on the page is skipped.
     for (const char *campo : kDigitados)
-        if (auto *e = m_janela.TS_Decimo->findChild<krd::DBEdit *>(QStringLiteral("DBEditDecimo_") +
-                                                                   QLatin1String(campo)))
+        if (krd::DBEdit *e = editDigitado(m_janela, campo))
             e->setReadOnly(!editando);
 }
 
@@ -108,6 +163,8 @@
 
 bool DecimoCadastro::eventFilter(QObject *o, QEvent *e)
 {
+    if (qobject_cast<krd::DBEdit *>(o))
+        return escCancela(botaoCancelar(m_janela), e);
     auto *c = qobject_cast<QComboBox *>(o);
     if (!c)
         return false;
